The pane manager tests follow windows through Show and Close, but they leave the rest of a window's registration unchecked. Nothing states what Preload leaves behind, what a call does for a class without a window, whether a directly created window is registered, or what remains after Clear. Moving a window by its class is also untested.

Please cover these operations, including Preload and direct creation when the package is missing, and confirm that CloseAll keeps its windows registered. Callers rely on one reusable window per class, so a lost or surplus registration should fail a test.

The tests describe a window as something that is made on its first request and reused afterwards. The file's opening comment says so, and the check with the text "one window per class for the run" counts it for two shows of WinA. That is the central promise of the manager. A show is only one of the operations that can make a window, however, and closing is only one of the ways to be finished with it.

The cause of the gap is that the manager has more operations keyed by a window class than Show, Close and IsOpen. IUIManager also offers Preload, SetSiblingIndex, SetAlpha, Lock, Destroy and Clear, and BasePaneManager adds CreateUIObject. Their header comments make definite statements: Preload makes the window, an operation on a class without a window does nothing, CreateUIObject does not register its result, and Clear forgets every window. I want checks that hold the manager to those statements.

I begin with Preload. PaneManager does not override PreloadWindow, and the base describes window creation as get or make, so the window should exist when the call returns. The package has to be loaded within the same call, because CreateUIObject is documented as synchronous and as loading the package when needed. I therefore leave out any AddPackage call in this test and expect TestPane to be loaded right after Preload.

A concrete sequence shows what this buys. I preload WinA twice and then show it with the text "late". The difference in WinA::made must be 1, initialize must be 1, and shownData must hold just "late". Under the present checks, a Preload that made a second window would go unnoticed, because the count is compared only around two shows. With the new test the difference would be 2 and the check would fail.

The same test keeps the rule that Show never shows within the call. After Show<WinA> the window must still be closed, and one step later it must be open. One step is enough because the window already exists, which is the same situation as showing a closed window again.

Next come the operations on a class without a window. I call Close, SetSiblingIndex, SetAlpha, Lock and Destroy for WinA while only WinB exists. The plain outcome is that WinA::made does not change, IsContains and IsOpen are false, and GetUI gives nullptr. A call that quietly used the get-or-make path would raise the counter and leave an entry, so both symptoms are checked.

I keep WinB open during those calls on purpose. With an empty manager, a wrong lookup would have nothing to damage and the test would say little. With WinB present, its close and destroy counters staying at 0 show that a call for WinA does not land on another window. I take the made counter after WinB exists, because the counter sits in the shared Recording base and WinB would otherwise be counted too.

For the sibling index I extend the existing loop instead of writing a separate test. The loop already moves the window to 0 and then calls SetSiblingIndex on the window itself, comparing the result with c.expected. The manager's version by class should end in the same place, so the same rows serve both. Setting the index back to 0 first matters here as well, because otherwise the window would already be at the expected position and the call could do nothing without being noticed.

CloseAll needs only a small addition. The present checks there count two hide events and confirm that the notice window received no close step. They do not say that the closed windows are still registered. BasePaneWindow states that closing only hides a window, so SceneA and WinA must still be contained, and so must WinB, which was never open. This also gives a clear contrast with Clear.

For Clear I use one open window and one that is only preloaded, since forgetting every window should not depend on its being open. Both must have run OnDestroy once, and neither may be contained afterwards. I step one frame before looking at the counters, so the test does not depend on whether the destruction finishes inside the call. Reading the old pointers is safe, because the manager owns every window it makes for the whole run.

The second half of that test shows WinA again, with the text "new". The result must be a different object from the old one, with made rising by 1 and shownData holding just "new". If Clear destroyed the windows but left the entries in place, the show would act on a window whose view is disposed. Checking the object's identity catches that more directly than a look at the layer. I make no claim about the old container's place on its layer, since the header says that the container stays.

Direct creation is the opposite case: the window is complete, but the manager does not know it by its class. CreateUIObject<WinA>() must return an initialized window with a view while IsContains stays false. A later Show<WinA> must then make its own window and leave the first one closed. If the direct call did register its window, that window would be the one to open, and both the inequality and the closed state would fail.

The missing package fits beside the checks that already exist for WinMissing. Those assert that a failed Show leaves no entry. Preload and CreateUIObject take the synchronous path, so they deserve the same assertion: no entry after the first, and nullptr from the second. I do not count their log lines, because the headers promise a logged failure without fixing its wording for this path, and the texts for Show are checked already.

Two alternatives seem weaker to me. Checking the effect of SetAlpha and Lock on an existing window would mean guessing whether the container or the view carries the alpha and touch state, and the headers do not say. One large test for the whole sequence would be shorter, but its first failed ASSERT would hide the rest. Separate tests keep each rule readable by its name. The opening comment also has to mention preloading and Clear, since its sentence about reuse would otherwise leave out where that reuse begins and ends.

@@ -3,8 +3,9 @@
  * loading of UI packages with their dependencies, and the design size taken from the settings.
  * Show is a request that is carried out on later frames, so the tests step the world before they
  * look at a window. A window is made on its first request and reused afterwards, which is why
- * counters and data on the same object tell a real show from a mere move. The last test runs
- * without the shared fixture because it has to fill the settings before it makes a manager.
+ * counters and data on the same object tell a real show from a mere move. A preload counts as
+ * that first request, and Clear ends the reuse: the next request makes a new window. The last test
+ * runs without the shared fixture because it has to fill the settings before it makes a manager.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,52 @@
     EXPECT_TRUE(win->IsOpen());
     EXPECT_EQ(win->steps.shownData, (std::vector<std::string>{"first", "again"}));
     EXPECT_EQ(WinA::made - made, 1) << "one window per class for the run";
+}
+
+TEST_F(PaneTest, PreloadMakesTheWindowThatALaterShowOpens) {
+    const int made = WinA::made;
+    // No AddPackage here: Preload loads the package itself, and all of it within the call.
+    panes->Preload<WinA>();
+    EXPECT_TRUE(panes->IsPackageLoaded("TestPane"));
+    EXPECT_TRUE(panes->IsContains<WinA>());
+    EXPECT_FALSE(panes->IsOpen<WinA>());
+    WinA* win = panes->GetUI<WinA>();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->steps.initialize, 1);
+    EXPECT_EQ(win->steps.show, 0);
+
+    // Neither a second preload nor the show makes another window.
+    panes->Preload<WinA>();
+    panes->Show<WinA>(std::string("late"));
+    EXPECT_FALSE(win->IsOpen());
+    world.Step(1);
+    EXPECT_TRUE(win->IsOpen());
+    EXPECT_EQ(win->steps.shownData, std::vector<std::string>{"late"});
+    EXPECT_EQ(win->steps.initialize, 1);
+    EXPECT_EQ(WinA::made - made, 1);
+}
+
+TEST_F(PaneTest, OperationsOnAClassWithoutAWindowDoNothing) {
+    // WinB is there so that a call that reached the wrong window would show.
+    panes->Show<WinB>();
+    WinB* other = ShownAfterSteps<WinB>();
+    ASSERT_NE(other, nullptr);
+
+    // Taken after WinB was made, because all test windows share one counter.
+    const int made = WinA::made;
+    panes->Close<WinA>();
+    panes->SetSiblingIndex<WinA>(0);
+    panes->SetAlpha<WinA>(0.5f);
+    panes->Lock<WinA>(true);
+    panes->Destroy<WinA>();
+    world.Step(2);
+    EXPECT_EQ(WinA::made, made);
+    EXPECT_FALSE(panes->IsContains<WinA>());
+    EXPECT_FALSE(panes->IsOpen<WinA>());
+    EXPECT_EQ(panes->GetUI<WinA>(), nullptr);
+    EXPECT_TRUE(other->IsOpen());
+    EXPECT_EQ(other->steps.close, 0);
+    EXPECT_EQ(other->steps.destroy, 0);
 }
 
 // The second request comes before the first window exists, so both make one. The first is kept,
@@ -187,6 +234,11 @@
         a->SetSiblingIndex(0);
         a->SetSiblingIndex(c.siblingIndex);
         EXPECT_EQ(IndexInParent(a), c.expected) << "SetSiblingIndex(" << c.siblingIndex << ")";
+
+        // The manager's call by class ends in the same place.
+        a->SetSiblingIndex(0);
+        panes->SetSiblingIndex<WinA>(c.siblingIndex);
+        EXPECT_EQ(IndexInParent(a), c.expected) << "by class, with index " << c.siblingIndex;
     }
 }
 
@@ -208,6 +260,10 @@
     // closing queues nothing.
     EXPECT_EQ(hidden.Count(), 2);
     EXPECT_EQ(panes->GetUI<WinNotice>()->steps.close, 0);
+    // Closing only hides: every window keeps its entry.
+    EXPECT_TRUE(panes->IsContains<SceneA>());
+    EXPECT_TRUE(panes->IsContains<WinA>());
+    EXPECT_TRUE(panes->IsContains<WinB>());
 
     panes->Show<WinA>();
     world.Step(2);
@@ -221,6 +277,46 @@
     // keeps its layer.
     EXPECT_FALSE(panes->IsOpenByPredicate(
         [](fw::IUIWindow* w) { return w->IsOpen() && w->Layer() == UILayer::Normal; }));
+}
+
+TEST_F(PaneTest, ClearForgetsEveryWindowAndTheNextShowMakesANewOne) {
+    panes->Show<WinA>(std::string("old"));
+    WinA* old = ShownAfterSteps<WinA>();
+    ASSERT_NE(old, nullptr);
+    panes->Preload<WinB>();
+    WinB* preloaded = panes->GetUI<WinB>();
+    ASSERT_NE(preloaded, nullptr);
+
+    panes->Clear();
+    world.Step(1);
+    // The manager owns its windows for the whole run, so the old pointers can still be read.
+    EXPECT_EQ(old->steps.destroy, 1);
+    EXPECT_EQ(preloaded->steps.destroy, 1);
+    EXPECT_FALSE(panes->IsContains<WinA>());
+    EXPECT_FALSE(panes->IsContains<WinB>());
+
+    const int made = WinA::made;
+    panes->Show<WinA>(std::string("new"));
+    WinA* fresh = ShownAfterSteps<WinA>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(WinA::made - made, 1);
+    EXPECT_EQ(fresh->steps.shownData, std::vector<std::string>{"new"});
+}
+
+TEST_F(PaneTest, AWindowCreatedDirectlyIsNotRegistered) {
+    WinA* loose = panes->CreateUIObject<WinA>();
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->steps.initialize, 1);
+    EXPECT_NE(loose->View(), nullptr);
+    EXPECT_FALSE(panes->IsContains<WinA>());
+
+    // The show doesn't know of it and makes a window of its own.
+    panes->Show<WinA>();
+    WinA* shown = ShownAfterSteps<WinA>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, loose);
+    EXPECT_FALSE(loose->IsOpen());
 }
 
 TEST_F(PaneTest, MissingBundlesLogBothErrorsOnEveryShow) {
@@ -237,6 +333,10 @@
         EXPECT_TRUE(world.log.Has(engine::LogLevel::Error, createError));
         EXPECT_FALSE(panes->IsContains<WinMissing>()) << "a failed creation leaves no entry";
     }
+    // The synchronous ways to a window fail alike.
+    panes->Preload<WinMissing>();
+    EXPECT_FALSE(panes->IsContains<WinMissing>());
+    EXPECT_EQ(panes->CreateUIObject<WinMissing>(), nullptr);
     EXPECT_FALSE(panes->IsPackageLoaded("NoSuchPackage"));
 }
 
